Fragments of a prop cut by Explodable lose some of the prop's character. Slicing does not hand on the prop's sortingOrder or castShadows, so a prop with its own values can change its place among transparent things, or its shadow, when it breaks. Finalising drops the prop's physics material: the box that replaces a mesh collider and the colliders of the fragments all start with the default surface. Fragments should draw with the prop's sorting order and shadow setting, and both the solid and its fragments should keep the prop's surface. A BoxCollider already on the prop must stay untouched.

Explodable makes a broken twin of a prop, and the swap from one to the other should be noticeable only as breakage. The present code looks after the pose, the hierarchy and the mesh of each fragment. It says nothing about two other groups of settings the prop may carry: how its renderer takes its place in the picture, and what surface its collider has.

The drawing side belongs to ButtonSlice. The loop over cut parents each piece to the prop, and nothing at its start touches the piece's renderer. Renderable has two public fields that describe more than the picture itself: sortingOrder, which orders transparent things in the same queue, and castShadows. A fragment therefore has whatever the generator leaves there, which is probably the defaults of 0 and true. I still have to check that SpriteExploder does not set them itself, but assigning the prop's values again would be harmless in that case.

The collision side belongs to ButtonFinalize. It destroys the prop's MeshCollider, and when no BoxCollider exists it adds a fitted one through AddFittedBox. That helper adds a new BoxCollider and never sets a material. The fragments get a new MeshCollider with a mesh and nothing else. Since a null material means the default one, a PhysicMaterial on the original mesh collider disappears from the solid and never reaches any fragment.

Take a sprite with sortingOrder 5 and castShadows false. Under the present lines ButtonSlice passes neither value on, so if the generator leaves the defaults, the fragments sit at order 0 and something at order 3 in the same queue is drawn over them, although it was behind the intact sprite. With the new lines each fragment gets 5 and false as soon as it is cut, so that object stays behind them too.

Now take a quad panel whose only collider is a MeshCollider with a slippery material. Today finalising destroys that collider, the new BoxCollider has a null material, and so does every fragment's MeshCollider. With the change the solid's box and each fragment's collider return the same PhysicMaterialPtr that the panel's mesh collider had.

The two groups are best applied at different moments. Sorting order and shadow setting go on during slicing, because the renderers already exist then. It also means that a value changed on a single piece between slicing and finalising survives, whereas assigning it again in ButtonFinalize would overwrite it. The surface has to wait for finalising, because the fragments get their MeshCollider only there.

In ButtonFinalize the order matters. The surface must be read before DestroyImmediate removes the mesh collider, since that may be the component holding it. SurfaceOf returns the shared pointer by value, so the material stays alive after its collider is gone. A reference to the collider's own member would dangle at that point.

A prop can have more than one collider, so the source needs a rule. A BoxCollider comes first because finalising leaves it in place, and the fragments should match the solid that the player touched a moment earlier. Next comes the MeshCollider, because the fitted box is its replacement. Any other Collider is asked last, so a prop with a differently shaped collider still passes on its surface.

This rule has one consequence worth stating. If the prop has a BoxCollider without a material and a MeshCollider with one, the fragments get the default surface. I prefer that to filling in the box, because the code already promises to leave an existing box's size and centre alone, and the surface belongs under the same promise. The comment in ButtonFinalize should say so.

I share the PhysicMaterial instead of copying it. Collider states that edits to a shared material reach every collider that uses it, and that is the useful behaviour here: tuning the surface of a prop should tune its debris as well. It also avoids one material object per fragment. This differs from a private copy made for changing values, because nothing here changes the material.

I leave isTrigger out on purpose. Finalising currently produces solid colliders on the new box and on the fragments, and the health components probably depend on blasts finding those colliders. Whether such a query also reports triggers would have to be checked first, and a trigger solid that no blast can find would never break. The box and the fragments therefore stay non-trigger colliders, as they are today.

The implementation can stay in the anonymous namespace, so the class declaration does not change and existing calls compile as before. A small DrawSettings struct holds the two renderer values and is read once per cut, and its defaults are the same as those of Renderable. AddFittedBox takes the surface as a second parameter, and a matching helper adds the fragment's mesh collider, so both kinds of collider receive the material in the same way. I would include Collider.h and Renderable.h directly, since the code now uses both base classes by name.

The cases with nothing to hand on need no special treatment. A prop without any collider yields a null surface, and setting null on a new collider leaves it on the default material, as it is now. The generator gives no fragments for a source without a renderer, so DrawSettingsOf returning its defaults only avoids a null dereference before a loop that has nothing to do. A piece without a Renderable is skipped by the same kind of check. Callers that slice and finalise in a row, as RubbleSpawner and FractureTools do, get the new behaviour without any change of their own.

Tests should pin the values from the examples. After slicing a sprite with sortingOrder 5 and castShadows false, every entry in pieces should report both, and a second slice after changing the order should give the new number. After finalising a quad with a surfaced MeshCollider, the solid's box and all fragments should hold that same pointer. A third case should give the prop its own BoxCollider with a different material and check that the box keeps it and the fragments follow it. A prop without colliders should finish with null materials throughout.

@@ -4,6 +4,10 @@
  * finalising and the outline rebuild all work from that list. Finalising gives the pieces
  * colliders and health, moves them under "sliced" and ends by destroying this component, so
  * slicing has to come first and nothing can follow on the same instance.
+ *
+ * The fragments stand in for the prop once it breaks, so they take over what would otherwise
+ * give the swap away: its sorting order and shadow setting when they are cut, and the surface
+ * of its collider when they get colliders of their own.
  */
 #include "buildings/Explodable.h"
 
@@ -16,9 +20,11 @@
 #include "engine/outline/BoxCollider2D.h"
 #include "engine/outline/PolygonCollider2D.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderable.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
@@ -32,9 +38,55 @@
     return o;
 }
 
-// A box collider around what the object draws, as one is fitted when added to a mesh.
-void AddFittedBox(GameObject& prop) {
+// How a renderer takes its place in the picture, apart from what it draws. The defaults are
+// those of a new Renderable.
+struct DrawSettings {
+    int sortingOrder = 0;
+    bool castShadows = true;
+};
+
+// The settings of the prop's renderer; the defaults when it has none.
+DrawSettings DrawSettingsOf(const GameObject& prop) {
+    DrawSettings settings;
+    if (const auto* renderer = prop.GetComponent<Renderable>()) {
+        settings.sortingOrder = renderer->sortingOrder;
+        settings.castShadows = renderer->castShadows;
+    }
+    return settings;
+}
+
+void ApplyDrawSettings(GameObject& piece, const DrawSettings& settings) {
+    if (auto* renderer = piece.GetComponent<Renderable>()) {
+        renderer->sortingOrder = settings.sortingOrder;
+        renderer->castShadows = settings.castShadows;
+    }
+}
+
+// The surface the prop collides with; null, the default one, when it has no collider. Returned
+// by value, so that it outlives the collider it was read from.
+PhysicMaterialPtr SurfaceOf(const GameObject& prop) {
+    // A BoxCollider comes first because finalising keeps it on the solid, and the fragments should
+    // match that. Next is the mesh collider, which a fitted box replaces.
+    const Collider* source = prop.GetComponent<BoxCollider>();
+    if (!source) source = prop.GetComponent<MeshCollider>();
+    if (!source) source = prop.GetComponent<Collider>();
+    if (!source) return nullptr;
+    return source->material();
+}
+
+// A collider in the shape of the fragment's own mesh. The surface is shared and not copied, so
+// that later edits to it reach the solid and the fragments alike.
+void AddFragmentCollider(GameObject& piece, const PhysicMaterialPtr& surface) {
+    auto* collider = piece.AddComponent<MeshCollider>();
+    collider->SetMaterial(surface);
+    if (const auto* filter = piece.GetComponent<MeshFilter>()) collider->SetSharedMesh(filter->mesh);
+}
+
+// A box collider around what the object draws, as one is fitted when added to a mesh, with the
+// given surface.
+void AddFittedBox(GameObject& prop, const PhysicMaterialPtr& surface) {
     auto* box = prop.AddComponent<BoxCollider>();
+    box->SetMaterial(surface);
     if (const auto* filter = prop.GetComponent<MeshFilter>(); filter && filter->mesh) {
         box->SetCenter(filter->mesh->bounds().center);
         box->SetSize(filter->mesh->bounds().size());
@@ -62,7 +114,11 @@
             break;
         default: Debug::LogError("invalid choice"); break;
     }
+    const DrawSettings settings = DrawSettingsOf(prop);
     for (GameObject* piece : cut) {
+        // Handed on here and not when finalising, so that a value changed on a single fragment in
+        // between is kept.
+        ApplyDrawSettings(*piece, settings);
         // GeneratePieces has already put back the prop's scale and rotation, so the fragments are
         // attached to the prop as it finally stands.
         piece->transform()->SetParent(transform(), true);
@@ -81,13 +137,15 @@
 
 void Explodable::ButtonFinalize() {
     GameObject& prop = *gameObject();
-    // A mesh collider gives way to a box. If the prop already has a BoxCollider, its size and
-    // centre are left as they are.
+    // Read before the mesh collider goes, since that may be the one that carries it.
+    const PhysicMaterialPtr surface = SurfaceOf(prop);
+    // A mesh collider gives way to a box, which takes over its surface. If the prop already has a
+    // BoxCollider, its size, centre and surface are left as they are.
     if (auto* mesh = prop.GetComponent<MeshCollider>()) DestroyImmediate(mesh);
     GameObject* keeper = CreateBeside("keeper", *prop.transform());
     GameObject* sliced = CreateBeside("sliced", *prop.transform());
     prop.SetName("solid");
-    if (!prop.GetComponent<BoxCollider>()) AddFittedBox(prop);
+    if (!prop.GetComponent<BoxCollider>()) AddFittedBox(prop, surface);
     prop.AddComponent<HealthStaticSlicedObj>()->slicedObj = sliced;
     for (const Ref<GameObject>& ref : pieces) {
         GameObject* piece = ref.get();
@@ -95,8 +153,7 @@
         // The outline only served cutting and previews; in play the fragment collides through its
         // own mesh.
         if (auto* outline = piece->GetComponent<PolygonCollider2D>()) DestroyImmediate(outline);
-        auto* collider = piece->AddComponent<MeshCollider>();
-        if (const auto* filter = piece->GetComponent<MeshFilter>()) collider->SetSharedMesh(filter->mesh);
+        AddFragmentCollider(*piece, surface);
         piece->AddComponent<HealthStaticObj>();
         piece->SetActive(true);
         // The fragments leave the prop before it moves under the keeper. Left as its children,
